The tests of the server exchanges run each routine through a helper that hands back control only after the routine has ended. A result that the game sets too early, while the request is still waiting for its reply, would look the same as a correct one. Please cover a slow but successful reply for the summary upload, the time check, the ranking upload and the registration. While the reply is pending, the game must show no alert and leave the state that the reply sets unchanged. Once the reply arrives, it must count as usual. Existing tests should keep working as they are.

Run starts a routine on gm and then runs frames until co.isRunning() is false. The caller gets control back only at that point, so whatever it compares is the final state. That suits a test that asks what a reply leads to, but it says nothing about when the effect happens. If an exchange set its result as soon as the request was sent, a test that goes through Run would see the same values as with a correct exchange.

The summary upload shows the gap. With the reply "js", IsPlay() should become 2. Under the present Run, a test reads 2 after the routine has ended, whether the 2 was set by the reply or before it. The registration has the same gap: the reply "4711,1017" should make UseridGet() return 4711, and a test that looks only at the end cannot tell whether the id was stored too soon. What is needed is a look at the state while the reply is still pending.

The loopback server already supports this, because ServerReply has a delay member that makes it wait before it answers. I add a small helper, Late, beside Never. It builds an ordinary reply through Body and sets the delay to 250 milliseconds. Never cannot serve here, since a request that gets it ends only by the client's time-out, and I want the reply to arrive and count. The delay is far below the client's default time-out of 30 seconds, so the request should succeed without any change to the client's settings.

For the look itself, I give Run an optional second parameter, a callback named whileWaiting that defaults to nullptr. With a callback, Run steps three frames after the start, checks that the routine is still running, calls the callback and then continues to the end as before. Without one, the added block is skipped, so calls that pass only a routine behave as they do today. The alternative is to start the coroutine by hand in the new test and repeat the wait for its end there. I prefer the parameter, because the real-time limit and its check then stay in one place.

The new test is a table with one row per exchange. Each row holds the module, the action, the reply, a function that creates the routine, a function that reads the state the reply sets, and the value expected afterwards. That state reads 0 before the reply in all four rows. Afterwards it is 2 for IsPlay(), 1 for sevtime read as a number, 1 for the number of alerts after the ranking upload, and 4711 for the user id. The "js" row therefore expects 0 after three frames and 2 at the end, and the registration row expects 0 and then 4711.

Some state outlasts a row, so the loop sets the account mark to 0, sets sevtime to false and clears shown before each exchange. The registration comes last because it stores an identity and sets the shared registered flag. That lets the callback require a false flag in each row, and the test requires a true one after the loop. The callback also requires an empty alert list, so an alert shown too early fails in any of the four rows.

Timing needs some care, because the delay runs in real time while the frames advance the harness clocks by hand. Three frames should take far less than 250 milliseconds, but a badly stalled machine could still let the reply in early. The check on co.isRunning() carries a message for that case, so such a failure explains itself. The device clock also moves while the test waits, so the difference in the time check need not be exactly 0. For that reason the row checks only sevtime and not the logged difference.

The comment above Run has to describe the callback, and the header comment should mention that one test delays its replies and looks at the state in between. The game code stays as it is. The test should pin down two things for each exchange: nothing takes effect while the reply is pending, and the reply still counts when it arrives late.

@@ -4,7 +4,8 @@
  * method, runs the routine to its end and then compares the request's fields, the saved state, the
  * console and the alerts collected by the sink. Server settings, alert sink, HTTP time-out, player
  * values and the time flag are shared statics, so SetUp and TearDown set and restore them, and
- * looped tests clear whatever a previous case could have left. The product lookup at the end needs
+ * looped tests clear whatever a previous case could have left. One test delays its replies and also
+ * compares the state while they are still pending. The product lookup at the end needs
  * neither server nor fixture.
  */
 #include <gtest/gtest.h>
@@ -76,11 +77,17 @@
         ShellFixture::TearDown();
     }
 
-    // Runs frames until the routine ends (or a real-time limit passes).
-    void Run(engine::Routine routine) {
+    // Runs frames until the routine ends (or a real-time limit passes). With whileWaiting, first
+    // runs a few frames and calls it while the routine still waits; the reply has to be a late one.
+    void Run(engine::Routine routine, const std::function<void()>& whileWaiting = nullptr) {
         // The reply arrives in real time over a socket, so the number of frames is not fixed.
         // Hitting the limit fails the test instead of hanging it.
         engine::Coroutine co = gm->StartCoroutine(std::move(routine));
+        if (whileWaiting) {
+            h.RunFrames(3);
+            EXPECT_TRUE(co.isRunning()) << "the routine ended before the state could be compared";
+            whileWaiting();
+        }
         EXPECT_TRUE(h.RunFramesUntil([&] { return !co.isRunning(); }));
     }
     // Compares only the end of a line, so a message may have variable text in front. The expected
@@ -118,6 +125,14 @@
     ServerReply r;
     r.status = status;
     r.body = std::move(body);
+    return r;
+}
+
+// A good reply that takes its time: long against a few frames, short against the client's default
+// time-out.
+ServerReply Late(std::string body) {
+    ServerReply r = Body(std::move(body));
+    r.delay = std::chrono::milliseconds(250);
     return r;
 }
 
@@ -414,6 +429,42 @@
     }
 }
 
+// Nothing may take effect when the request is sent: the state changes only with the reply.
+TEST_F(GameManageServerTest, LateRepliesCountWhenTheyArriveAndNotBefore) {
+    auto registered = std::make_shared<bool>(false);
+    struct Case {
+        std::string module, action, reply;
+        std::function<engine::Routine()> routine;
+        std::function<int32_t()> state;  // what the reply sets; 0 before it
+        int32_t after;
+    };
+    // The registration is last, because its flag and identity are not cleared between cases.
+    const std::vector<Case> cases = {
+        {"QLTTapLogin", "Upinfo", "js", [&] { return gm->IEUserinfoUp(); },
+         [] { return UserinfoManage::IsPlay(); }, 2},
+        {"TimeApi", "getTime", std::to_string(static_cast<int64_t>(kDeviceNow)),
+         [&] { return gm->IETimeFromServer(); }, [] { return GameManage::sevtime ? 1 : 0; }, 1},
+        {"QLTPaihang", "UpPlayerInfo", "save", [] { return GameManage::IEPaihngUpInfo(); },
+         [&] { return static_cast<int32_t>(shown.size()); }, 1},
+        {"QLTTapLogin", "Zhuce", "4711,1017",
+         [&] { return UserinfoManage::IEUserRegist(1017, registered); },
+         [] { return UserinfoManage::UseridGet(); }, 4711},
+    };
+    for (const auto& c : cases) {
+        UserinfoManage::PlayNo(0);
+        GameManage::sevtime = false;
+        shown.clear();
+        server.SetReply(c.module, c.action, Late(c.reply));
+        Run(c.routine(), [&] {
+            EXPECT_EQ(c.state(), 0) << c.action;
+            EXPECT_FALSE(*registered) << c.action;
+            EXPECT_TRUE(shown.empty()) << c.action;
+        });
+        EXPECT_EQ(c.state(), c.after) << c.action;
+    }
+    EXPECT_TRUE(*registered);
+}
+
 TEST_F(GameManageServerTest, RegistrationStoresTheIdentityOnlyFromTwoNumbers) {
     struct Case {
         std::string reply;
